assemble_series gives up at the first problem it meets, so a user with several faulty runs in a series learns of them one call at a time, and a wrong data size hides a missing inversion time in an earlier run. The problems of the whole series should arrive in one SeriesError, one line each in run order. A lone problem keeps its present text, and good series give the same table. A run that acquires nothing needs only that line, and the others are not measured against it. A point choice that is refused still ends the call at once, now possibly ahead of a size problem.

assemble_series goes through the runs twice. The first loop asks whether a program acquires anything and whether check_size accepts its data. The second loop works out the picks, holds each run to the first run's point count and echo times, and finds X. Each of these checks ends in a throw, so the caller hears of exactly one problem however many there are.

The split into two loops also makes the choice of problem odd. The size check covers the whole series before any shape or X is looked at, so a wrong size in the last run is told before a missing inversion pulse in the first. The user repairs the last run, starts again, and only then hears about the first.

Take a series by inversion time with the values 0.1, 0.2 and 0.4. The programs of 0.1 and 0.2 have no inversion pulse, and the data of 0.4 have the wrong size. Today the first call throws only "value 0.4: " followed by the text of the DataError. Once that is repaired, the second call throws for 0.1 that the program has no inversion pulse, and the third call says the same for 0.2. With the new code the first call throws one SeriesError of three lines, for 0.1, 0.2 and 0.4 in that order.

None of these checks needs the phase. The point count, the echo times and X come from the windows and the timing, and the size check only compares the data with the windows. So I can do all the checking in one loop, throw what was gathered, and only then call series_phase_deg and read the rows. The rule in the present comment still holds: the phase is sought only in data whose size matches its windows, because any size problem has been thrown by then.

For the gathering I want a small ProblemList in the unnamed namespace. It takes a SeriesError, appends its text on a new line, and throws the whole text when it is asked to and there is any. Because add takes the error that run_error already builds, the wording and the "value ...: " prefix stay in one place. With one problem the text is exactly that error's text, without a line break, so a caller or test that compares a single message gets what it gets now.

I considered wrapping the body of the loop in one try block and keeping the first error of each run. That is shorter, but a run with both a wrong size and no inversion pulse would still take two calls. It would also lose the shape of the first run whenever that run's data had the wrong size, and then the later runs would have nothing to be compared with. Adding each problem where it is found avoids both, since the picks depend on the windows and not on the data.

A structured list of errors would be the other way, but SeriesError is declared in the header as a plain runtime_error and callers use its text. Several lines in what() need no change there. Whoever prints the message probably puts the program's name in front of the first line only, which still reads well because each line carries its own value.

Some problems follow from others, and I do not want those told as well. A run without windows has no picks, and in a b-value series it would also be told that it has no echo. So after "the program acquires nothing" the loop goes on to the next run. Nothing is stored for the skipped run, so picks_of_runs and table.x would be out of step with runs, but throw_if_any leaves the function before either is used.

The first run needs care, because it sets the shape. If it acquires nothing, picks_per_run stays 0, and every sound run after it would be accused of giving more points than the first. The point-count branch therefore also asks that the first run has windows. I test the windows rather than picks_per_run > 0, because a first run that has windows but yields no picks is refused against the others today, and that should stay so. The echo-time branch needs no such test, since table.train stays false when the first run is skipped.

Within a train, a throw used to end the comparison at the first echo out of place. Adding a problem does not end the loop, so a shifted train would give a line for each echo. A break after the add keeps it to one line per run. For example, with a dwell of 2 us the tolerance is 0.2 us. If the first run's echoes lie at 1, 2 and 3 ms and the second run's at 1, 2.1 and 3.1 ms, the second run is told for echo 2 only. If a third run gives 4 points, today's call never gets to it. The new call adds that the run gives 4 points where the first gave 3.

For X, the inversion-time case becomes an add in the same place. The b-value comes from run_b_value, which is public and throws a SeriesError of its own, so I leave it as it is and catch that type around the call. Other exceptions from the b-value calculation, if there are any, pass through as they do now. After a failure x holds a value that means nothing, but the table is never returned in that case.

One order changes outside the gathered problems. choose_points refuses an empty mean, or a mean wider than a window, with std::invalid_argument, and I let that through, because the fault lies in the option at least as much as in the run. Today the size of every run is checked before choose_points is called. Now the picks are chosen while the runs are being checked, so with both faults present the refusal wins over a size problem. Turning it into a SeriesError would change the type that callers may catch, and I see no gain in that.

For a sound series the result should be identical. The picks are the same, shifted by the same read pulse; x is pushed in the same order; and y and noise are computed with the same arguments at the same phase. The picks are moved into a vector until the phase is known, which brings in <utility> for std::move. An empty list of runs still reaches series_phase_deg, since nothing has been gathered.

A test should pin four things. Two runs without an inversion pulse plus one with a wrong size give three lines in run order. A single fault gives its present text with no line break. A first run that acquires nothing, followed by sound runs, gives just the one line. A shifted train gives one line for its first displaced echo, beside a line for another run with a different point count. The existing assemble_series test should pass as it stands, provided it does not expect only the first of several problems.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace seqdata {
 namespace {
@@ -19,6 +20,25 @@
 {
     return SeriesError("value " + run.value_text + ": " + what);
 }
+
+// The problems found in the runs of a series, told together in one error: one line each, in the
+// order they were found. A single problem keeps its text as it is.
+class ProblemList {
+public:
+    void add(const SeriesError &problem)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem.what();
+    }
+
+    void throw_if_any() const
+    {
+        if (!text_.empty()) throw SeriesError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The largest magnitude among a run's picks, and that pick's mean.
 std::complex<double> strongest_pick(const Run &run, const std::vector<Pick> &picks)
@@ -82,19 +102,26 @@
 {
     SeriesTable table;
     // Every run is checked before the phase is sought, so series_phase_deg reads only data whose
-    // size matches its windows; a DataError is rethrown with the run's value.
-    for (const Run &run : runs) {
-        if (run.windows.windows.empty()) throw run_error(run, "the program acquires nothing");
+    // size matches its windows. A problem does not end the checks: the problems of all runs are
+    // gathered, each with its run's value, and thrown together after the loop.
+    ProblemList problems;
+    std::vector<std::vector<Pick>> picks_of_runs;
+    std::size_t picks_per_run = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run &run = runs[r];
+        // Without windows there are no points and no echo, so the other checks would only repeat
+        // this problem in other words.
+        if (run.windows.windows.empty()) {
+            problems.add(run_error(run, "the program acquires nothing"));
+            continue;
+        }
+        // The checks below read the windows and the timing, not the data, so they go on after a
+        // wrong size.
         try {
             check_size(run.data, run.windows);
         } catch (const DataError &e) {
-            throw run_error(run, e.what());
-        }
-    }
-    table.phase_deg = series_phase_deg(runs, options);
-    std::size_t picks_per_run = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Run &run = runs[r];
+            problems.add(run_error(run, e.what()));
+        }
         std::vector<Pick> picks = choose_points(run.windows, options);
         // A train's echo times count from its read pulse: after an inversion (ircpmg), from the
         // pulse the inversion time ends at, so that every inversion time gives the same times.
@@ -107,20 +134,25 @@
             table.train = picks.size() > 1;
             if (table.train)
                 for (const Pick &p : picks) table.echo_times_s.push_back(p.x_s);
-        } else if (picks.size() != picks_per_run) {
-            throw run_error(run, "the run gives " + std::to_string(picks.size()) + " points where the first gave " +
-                                     std::to_string(picks_per_run) + "; a series takes runs of one shape");
+        } else if (!runs.front().windows.windows.empty() && picks.size() != picks_per_run) {
+            // A first run that acquires nothing sets no shape, so no run is measured against it.
+            problems.add(run_error(run, "the run gives " + std::to_string(picks.size()) +
+                                            " points where the first gave " + std::to_string(picks_per_run) +
+                                            "; a series takes runs of one shape"));
         } else if (table.train) {
             // One line of echo times heads the table: every train must share it (to a tenth of a dwell).
             for (std::size_t p = 0; p < picks.size(); ++p) {
                 const double dwell = run.windows.windows[picks[p].window].dwell_s;
                 // With a dwell of 2 us, echo times may differ from the first run's by at most 0.2
                 // us.
-                if (std::abs(picks[p].x_s - table.echo_times_s[p]) > 0.1 * dwell)
-                    throw run_error(run, "echo " + std::to_string(p + 1) + " of the train lies at " +
-                                             number_text(picks[p].x_s) + " s where the first run's lies at " +
-                                             number_text(table.echo_times_s[p]) +
-                                             " s; a two-dimensional table takes trains of the same echo times");
+                if (std::abs(picks[p].x_s - table.echo_times_s[p]) > 0.1 * dwell) {
+                    problems.add(run_error(run, "echo " + std::to_string(p + 1) + " of the train lies at " +
+                                                    number_text(picks[p].x_s) + " s where the first run's lies at " +
+                                                    number_text(table.echo_times_s[p]) +
+                                                    " s; a two-dimensional table takes trains of the same echo times"));
+                    // The first echo out of place stands for the train: one line per run.
+                    break;
+                }
             }
         }
         // XKind::Value keeps the run's own value; the other kinds replace it from the program.
@@ -128,14 +160,25 @@
         if (x_kind == XKind::InversionTime) {
             x = inversion_time_s(run.timing);
             if (x < 0.0)
-                throw run_error(run, "the program has no inversion pulse (of 135 degrees or more) before its read "
-                                     "pulse, so it has no inversion time");
+                problems.add(run_error(run, "the program has no inversion pulse (of 135 degrees or more) before its "
+                                            "read pulse, so it has no inversion time"));
         } else if (x_kind == XKind::BValue) {
-            x = run_b_value(run, calibration);
+            try {
+                x = run_b_value(run, calibration);
+            } catch (const SeriesError &e) {
+                problems.add(e);
+            }
         }
         table.x.push_back(x);
+        picks_of_runs.push_back(std::move(picks));
+    }
+    // Past this line no run was skipped, so picks_of_runs and table.x have one entry per run.
+    problems.throw_if_any();
+    table.phase_deg = series_phase_deg(runs, options);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run &run = runs[r];
         // Each row is read at the one series phase, so runs keep their relative signs.
-        table.y.push_back(pick_values(run.data, picks, table.phase_deg, options.part));
+        table.y.push_back(pick_values(run.data, picks_of_runs[r], table.phase_deg, options.part));
         table.noise.push_back(noise_deviation(run.data, run.windows, table.phase_deg));
     }
     return table;
